The tests for extraction replies leave part of the reply path unchecked. When an id is registered twice, the test looks at whether the delivery reports success, but not at what the newer waiter receives. Please pin down which `facts` elements count as a fact, what happens to replies with unreadable elements, a missing error or a missing id, and that a second reply to an answered id is dropped and logged. Also cover a wait that is ended from another thread, a delivery after a wait has run out, and the return to the default reply wait. Existing checks must stay as strict.

The weak spot that is easiest to see is the delivery to `memory-extract__table__1`. The test calls `deliver` with an empty `std::vector<RawFact>` and only expects `true`. Nothing after that line reads the newer receiver. A table that answered `true` but stored the reply in the wrong slot, or stored nothing, would still pass. The preceding lines prove that the replaced receiver ended with "the wait for the facts was dropped", so the other half of the replacement is the part that is missing.

An empty list is also a poor payload for this check. If I merely waited on the receiver and compared against an empty vector, a reply that lost its facts on the way would look correct. I therefore deliver one recognisable fact and compare the received list with it. With the present lines the only observation is `true`; with the new ones it is `true`, then a list holding the fact whose text is "replaced".

The same spot is a natural place to check that a delivery uses up its entry. A second `deliver` for `memory-extract__table__1` has to return `false`, because the header says that `deliver` removes the id. The receiver is still alive at that point, so the `false` can only come from the missing entry and not from a receiver that has gone away. That separates it from the block that follows, where the reason is the abandoned receiver.

Next comes the reading of single elements. `raw_fact` is documented to accept an object with string `text`, `category` and `label`, or an array of exactly three strings. That is a small pure function, so a table of JSON texts fits it better than another trip through the fake sidecar. When a row fails, its name points straight at the shape that was misread.

The rows sit on the borders of that contract. `["a","b","user"]` gives a fact, while `["a","b"]` and `["a","b","user","x"]` give none, so both sides of "exactly three" are covered. An object with an extra key is still a fact, but one with a numeric label, a null text or a missing category is not. I leave out strings with surrounding blanks, because trimming probably belongs to the later filtering step, and this test should not fix where it happens.

The routing table needs cases at the level of a whole reply line as well. For the input `[5, ["a","b","user"], ["two","strings"], ["c","d","user"]]`, the expected delivery is two facts, a/b/user and then c/d/user. This checks that the two unreadable elements are skipped and that the readable ones keep their order. The JSON is parsed from text into a named value, because nested braces with mixed element types are hard to read and can turn into an object by accident.

A list in which nothing is readable deserves its own case. `[5, "text", ["two","strings"]]` is still a list, so the waiter should receive an empty list of facts and not the error about a missing list. It would be easy to confuse the two when changing the reader, and the consequence for the caller is large: one means that the model proposed nothing usable, the other fails the run.

Two more cases concern absent keys. The table has an `error` that is a number, which gives "the model gave no facts", but a `memory_facts_error` line with no `error` at all takes a different branch in many ways of writing that lookup. The comment above the cases says that a known event with a waiting id wakes its waiter even when the body is wrong, so the same text is the right expectation. Likewise a line without `id` belongs with the line whose `id` is 3: it wakes nobody and is logged as malformed.

A repeated reply is not the same as an unknown id. The id was valid a moment earlier and its receiver may still be holding the first answer unread. I send the line twice through `on_reply`, with the text "first" and then "second". The receiver must yield "first", and the log must hold exactly one line, the one about a reply nobody waits on, at information level. If the second reply overwrote the slot, the comparison would show "second".

Waits of zero milliseconds after the event has already happened never exercise the blocking side of `ReplyReceiver`. In the running program the sidecar's output reader delivers while another thread is inside `wait`. I add a case in which a second thread pauses for 50 ms and then either delivers or forgets the id, while the test thread waits with a limit of 20 s.

Checking only the returned value would not be enough there. If the sender set the value but never notified, `wait` could find it when the limit ran out and still return it. The case therefore also requires the elapsed time to be below the limit. I do not assert a lower bound: a slow scheduler may let the other thread finish before the wait begins, and the outcome is equally correct then. The thread is joined before any assertion that can leave the test, so a failure cannot destroy a joinable `std::thread`.

A wait that runs out needs the opposite check. `wait` gives no reply when the limit passes, and removing the entry is the business of whoever started the wait. So after a 20 ms wait with nothing delivered the table still counts one waiter, and a later delivery returns `true` and is read by the next wait. This keeps the receiver's contract apart from `await_reply`, which forgets the id on a time-out.

I considered covering the successful path of `await_reply` with a send function that delivers its own reply. The test above these new cases already runs `await_reply` with a failing send, and full extractions probably cover its success, so I would be repeating a check through a more contrived setup. Working on the table and the receiver directly says more about the part where threads meet.

Last, the reply wait is process-wide state that tests change, and a negative value is meant to bring back `REPLY_WAIT`. If that reset failed silently, a short limit would leak into whatever runs next and show up as an unrelated time-out. A short test sets 250 ms, reads it back, passes -1 ms and expects the default. It compares `count()` values so that a failure prints plain numbers. Beyond that, the change needs `<thread>` and a small `one_fact` helper shared by the tests that deliver facts, and the opening comment should mention the new ground.

@@ -1,11 +1,13 @@
 // Fact extraction through the sidecar: the planning of runs, the side-job lines the fake sidecar
-// receives, the replies routed by id (late, malformed, unreadable) and the reply wait.
+// receives, the replies routed by id (late, malformed, unreadable, repeated), the reading of single
+// fact elements and the reply wait, also when another thread ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory/client.h"
@@ -347,6 +349,41 @@
     EXPECT_EQ(none.error().kind, ExtractError::Kind::no_run);
 }
 
+// One fact as a reply delivers it; the text tells the deliveries of a test apart.
+std::vector<RawFact> one_fact(std::string text) { return {RawFact{std::move(text), "learning", "user"}}; }
+
+// An element is read whole or not at all: either shape needs its three strings.
+TEST(MemoryExtractReplies, AnElementIsAFactOnlyWithItsThreeStrings) {
+    struct Element {
+        const char* name;
+        const char* text;  // the element as JSON
+        bool readable;
+    };
+    const std::vector<Element> elements = {
+        {"object", R"({"text":"a","category":"b","label":"user"})", true},
+        {"object with another key", R"({"text":"a","category":"b","label":"user","extra":1})", true},
+        {"list of three", R"(["a","b","user"])", true},
+        {"object without a category", R"({"text":"a","label":"user"})", false},
+        {"object with a null text", R"({"text":null,"category":"b","label":"user"})", false},
+        {"object with a number as label", R"({"text":"a","category":"b","label":7})", false},
+        {"empty object", "{}", false},
+        {"list of two", R"(["a","b"])", false},
+        {"list of four", R"(["a","b","user","x"])", false},
+        {"list with a number", R"(["a",1,"user"])", false},
+        {"empty list", "[]", false},
+        {"bare string", R"("a")", false},
+        {"null", "null", false},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        const auto fact = memory::extract::raw_fact(json::parse(e.text));
+        EXPECT_EQ(fact.has_value(), e.readable);
+        if (fact) {
+            EXPECT_EQ(*fact, (RawFact{"a", "b", "user"}));
+        }
+    }
+}
+
 // A reply line handed to the table as the sidecar's reader hands it.
 struct Routed {
     // Also used as the last part of the waiting id, so each case waits under an id of its own.
@@ -364,6 +401,10 @@
     const std::string nobody = "[memory] an extraction reply arrived that nobody waits on (late or unknown)";
     // Built explicitly because an empty pair of braces would not give an empty JSON list.
     const json none = json::array();
+    // Two readable facts with unreadable elements around them, and a list without a readable one.
+    // Parsed from text, since nested braces of mixed kinds are easily taken for an object.
+    const json mixed = json::parse(R"([5, ["a", "b", "user"], ["two", "strings"], ["c", "d", "user"]])");
+    const json unreadable = json::parse(R"([5, "text", ["two", "strings"]])");
     // A reply with a known event and a waiting id wakes its waiter even when its body is wrong,
     // with an error in place of facts. A wrong id or event wakes nobody and is logged. In "facts
     // not a list", the braces around the pair of "text" and "a" build an object, since a list of
@@ -378,7 +419,13 @@
         {"error", {{"event", "memory_facts_error"}, {"id", "ID"}, {"error", "refused"}}, {}, "refused", ""},
         {"error a number", {{"event", "memory_facts_error"}, {"id", "ID"}, {"error", 7}}, {},
          "the model gave no facts", ""},
+        {"no error", {{"event", "memory_facts_error"}, {"id", "ID"}}, {}, "the model gave no facts", ""},
+        {"some facts unreadable", {{"event", "memory_facts"}, {"id", "ID"}, {"facts", mixed}},
+         std::vector<RawFact>{{"a", "b", "user"}, {"c", "d", "user"}}, {}, ""},
+        {"no fact readable", {{"event", "memory_facts"}, {"id", "ID"}, {"facts", unreadable}},
+         std::vector<RawFact>{}, {}, ""},
         {"id a number", {{"event", "memory_facts"}, {"id", 3}, {"facts", none}}, {}, {}, malformed},
+        {"no id", {{"event", "memory_facts"}, {"facts", none}}, {}, {}, malformed},
         {"no event", {{"id", "ID"}, {"facts", none}}, {}, {}, malformed},
         {"another event", {{"event", "tab_name"}, {"id", "ID"}}, {}, {}, malformed},
         {"unknown id", {{"event", "memory_facts"}, {"id", "memory-extract__x__999999"}, {"facts", none}}, {}, {},
@@ -441,7 +488,12 @@
     auto ended = replaced.wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(ended && !*ended);
     EXPECT_EQ(ended->error(), "the wait for the facts was dropped");
-    EXPECT_TRUE(replies.deliver("memory-extract__table__1", std::vector<RawFact>{}));
+    EXPECT_TRUE(replies.deliver("memory-extract__table__1", one_fact("replaced")));
+    auto received = current.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ(received->value(), one_fact("replaced"));
+    // The delivery used up the entry, so another one finds none although the receiver still lives.
+    EXPECT_FALSE(replies.deliver("memory-extract__table__1", one_fact("again")));
 
     {
         // The receiver is destroyed at the end of this block, before the delivery. deliver then
@@ -463,6 +515,82 @@
     ASSERT_FALSE(unsent);
     EXPECT_EQ(unsent.error(), ExtractError::other("Failed to send to sidecar: Broken pipe"));
     EXPECT_EQ(replies.waiting(), 0u);
+}
+
+TEST(MemoryExtractReplies, ASecondReplyToOneIdIsDroppedAndTheFirstStays) {
+    testing_support::LogCapture logs;
+    const std::string id = "memory-extract__twice__0";
+    memory::extract::ReplyReceiver receiver = memory::extract::REPLIES().expect(id);
+    json line = {{"event", "memory_facts"}, {"id", id}, {"facts", {{"first", "learning", "user"}}}};
+    memory::extract::on_reply(line);
+    line["facts"][0][0] = "second";
+    memory::extract::on_reply(line);
+
+    // The first reply is still unread when the second comes, and must not be overwritten by it.
+    auto reply = receiver.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(reply->value(), one_fact("first"));
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "[memory] an extraction reply arrived that nobody waits on (late or unknown)");
+    EXPECT_EQ(lines[0].level, logging::Level::info);
+}
+
+TEST(MemoryExtractReplies, AWaitThatRunsOutLeavesTheEntryForALaterDelivery) {
+    auto& replies = memory::extract::REPLIES();
+    memory::extract::ReplyReceiver receiver = replies.expect("memory-extract__patient__0");
+    const auto nothing = receiver.wait(std::chrono::milliseconds(20));
+    EXPECT_FALSE(nothing.has_value());
+    // Forgetting the id is up to whoever waits; the receiver alone does not do it.
+    EXPECT_EQ(replies.waiting(), 1u);
+    EXPECT_TRUE(replies.deliver("memory-extract__patient__0", one_fact("later")));
+    auto reply = receiver.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(reply->value(), one_fact("later"));
+    EXPECT_EQ(replies.waiting(), 0u);
+}
+
+TEST(MemoryExtractReplies, AnotherThreadEndsABlockedWaitBeforeItsLimit) {
+    auto& replies = memory::extract::REPLIES();
+    const std::string id = "memory-extract__blocked__0";
+    const std::chrono::milliseconds limit(20000);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "delivered" : "forgotten");
+        memory::extract::ReplyReceiver receiver = replies.expect(id);
+        bool reached = false;
+        // The pause lets the wait below begin first; the outcome is the same if it does not.
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (answered) {
+                reached = replies.deliver(id, one_fact("woken"));
+            } else {
+                replies.forget(id);
+            }
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        auto reply = receiver.wait(limit);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        other.join();
+
+        // A waiter that is never notified would find the outcome only once the limit has passed.
+        EXPECT_TRUE(waited < limit);
+        EXPECT_EQ(reached, answered);
+        if (answered) {
+            ASSERT_TRUE(reply && *reply);
+            EXPECT_EQ(reply->value(), one_fact("woken"));
+        } else {
+            ASSERT_TRUE(reply && !*reply);
+            EXPECT_EQ(reply->error(), "the wait for the facts was dropped");
+        }
+        EXPECT_EQ(replies.waiting(), 0u);
+    }
+}
+
+TEST(MemoryExtractReplies, ANegativeReplyWaitRestoresTheDefault) {
+    memory::extract::set_reply_wait(std::chrono::milliseconds(250));
+    EXPECT_EQ(memory::extract::reply_wait().count(), 250);
+    memory::extract::set_reply_wait(std::chrono::milliseconds(-1));
+    EXPECT_EQ(memory::extract::reply_wait().count(), memory::extract::REPLY_WAIT.count());
 }
 
 TEST(MemoryExtractLine, KeysInByteOrderWithTheLocalModelOrNulls) {
